The toolkit gallery exists so that we can look at each widget in its states, but it leaves out several disabled ones. The only disabled switch is off, and a disabled segmented control, password field, colour swatch and link button do not appear. The icons are shown only in their usual colour, although they are meant to be paler when disabled. Please show these states too, with values in the controls, so that bad contrast is noticed in a screenshot. The existing samples should stay, and the window may become taller.

The gallery is a window for looking at and for screenshots, so a state that is missing from it is a state that nobody checks by eye. In `states()` there is one greyed row, made of a disabled `Switch` and a disabled `Picker`. The switch is never checked and the picker has no items, so the row shows grey shapes but no grey value. That is the easy case. A disabled control that still holds a value is harder, because the value has to stay readable while the control looks inactive.

The same gap exists in two other places. In `foot()` the last line has disabled buttons of the main, normal and destroying kinds, but none of the link kind, which probably has its own look because a link has no filled body. In `signs()` every icon is rendered through `pixmap` with a size and a pixel ratio only, so the mode is the default `QIcon::Normal`. `icon()` promises a paler drawing when disabled, and the grid never asks for it.

I put the new controls in a separate card in `states()` instead of lengthening the existing one. There they sit together, and a difference in how strongly each fades is easy to see. The card holds a checked switch, a segmented control with its middle segment chosen, a password field with text and a swatch set to Blue. Each of them needs its control and its row disabled, which is what the existing greyed row already does by hand. A small helper, `disabledRow`, does both, and the existing row can use it as well. That row adds its picker after the row is disabled instead of before. The picker is passed through `disabled()` in either case, so the outcome is the same.

For the icons I considered disabling the `QLabel` that holds each pixmap. That would test the wrong thing, because a disabled label lets the widget style grey the pixmap, while our buttons presumably get their paler icons from the icon itself. Passing `QIcon::Disabled` to `pixmap` asks our own drawing for its disabled form. An outer loop over the two modes keeps one body for both, and the second pass starts below the rows of the first.

The row arithmetic deserves a check with values. `IconName::warning` has the value 22, so `last / columns + 1` is 22 / 12 + 1, which is 2 rows per pass. Today index 13 lands at row 1, column 1, and index 22 at row 1, column 10. With the second pass, both keep those places in the usual colour and appear again at row 3, in columns 1 and 10, in the paler form. If the enumeration grows past 24 icons, the row count follows, and the two passes still do not overlap.

The switch shows the other half of the gain. Today the greyed row has a `Switch` for which `isEnabled()` and `isChecked()` are both false. The new card adds one for which `isEnabled()` is false and `isChecked()` is true, so the accent colour of the groove is seen faded as well.

Names need some care, because the gallery's main program finds widgets by object name. `SegmentedControl` names its segments after itself, so a second control called `style` would create a second `style0`. I call the new ones `length` and `secret`, which yields `length0` and so on, and `secretReveal` for the eye. The swatch gets no object name, since a second widget named `Blue` could be confused with a team's swatch. Disabled widgets take no keyboard focus, so moving through the window with Tab reaches the same controls as before.

The window grows by one card and two rows of icons, so screenshots become taller. Whether the main program assumes a particular height still has to be checked. A test could pin down that `length1` exists, is checked and is disabled, and that `style0` is still found and enabled. Whether the fading is good enough remains a judgement for the eye, which is the purpose of this window.

@@ -90,6 +90,13 @@
 QWidget* disabled(QWidget* widget) {
     widget->setEnabled(false);
     return widget;
+}
+
+// Disables the row as well as the control, so that the name is greyed out too.
+SettingRow* disabledRow(const QString& name, QWidget* control) {
+    auto* row = new SettingRow(name, disabled(control));
+    row->setEnabled(false);
+    return row;
 }
 
 } // namespace
@@ -170,9 +177,8 @@
     credit->setSecondLine(field);
     card->addRow(credit);
     // Both the controls and the row are disabled, to show a whole row greyed out.
-    auto* off = new SettingRow(u"Not to be changed now"_s, disabled(new Switch));
+    auto* off = disabledRow(u"Not to be changed now"_s, new Switch);
     off->addControl(disabled(new Picker));
-    off->setEnabled(false);
     card->addRow(off);
     card->addPaddedRow(
         makeLabel(u"Grey words that explain a group, over more than one line if they need it."_s,
@@ -182,22 +188,43 @@
                                 new StatusMark(StatusTone::missing, u"Incomplete FTP settings"_s),
                                 new StatusMark(StatusTone::destroying, u"The server refused the password"_s),
                                 new StatusMark(StatusTone::plain, u"Waiting for captions"_s)}));
-    return column({card, marks});
+    // Disabled controls that hold a value, which has to stay readable. Their object names differ from
+    // those of the enabled ones, because the main program finds widgets by name.
+    auto* greyed = new Card(u"Greyed out"_s);
+    auto* on = new Switch;
+    on->setChecked(true);
+    greyed->addRow(disabledRow(u"On, and not to be changed"_s, on));
+    auto* lengths = new SegmentedControl({u"Short"_s, u"Usual"_s, u"Long"_s}, u"length"_s);
+    lengths->setCurrentIndex(1);
+    greyed->addRow(disabledRow(u"Caption Length:"_s, lengths));
+    auto* secret = new SecureField(u"secret"_s);
+    secret->setText(u"only dots"_s);
+    greyed->addRow(disabledRow(u"Stored Password"_s, secret));
+    auto* swatch = new ColorSwatchPicker;
+    swatch->setColorName(u"Blue"_s);
+    greyed->addRow(disabledRow(u"Team Color"_s, swatch));
+    return column({card, greyed, marks});
 }
 
 // All icons from the first value through IconName::warning, 12 per row, so index 13 lands at row
-// 1, column 1.
+// 1, column 1. The same icons follow below in their disabled form, index 13 at row 3, column 1.
 QWidget* ToolkitGallery::signs() {
     auto* widget = new QWidget;
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 0, 0, 0);
     constexpr int columns = 12;
     const int last = static_cast<int>(IconName::warning);
-    for (int index = 0; index <= last; ++index) {
-        auto* sign = new QLabel;
-        // Drawn at the screen's pixel ratio, so it is sharp on high-density displays.
-        sign->setPixmap(icon(static_cast<IconName>(index)).pixmap(QSize(24, 24), devicePixelRatio()));
-        grid->addWidget(sign, index / columns, index % columns);
+    const int rows = last / columns + 1;
+    int firstRow = 0;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (int index = 0; index <= last; ++index) {
+            auto* sign = new QLabel;
+            // Drawn at the screen's pixel ratio, so it is sharp on high-density displays.
+            sign->setPixmap(
+                icon(static_cast<IconName>(index)).pixmap(QSize(24, 24), devicePixelRatio(), mode));
+            grid->addWidget(sign, firstRow + index / columns, index % columns);
+        }
+        firstRow += rows;
     }
     auto* application = new QWidget;
     auto* sizes = new QHBoxLayout(application);
@@ -229,7 +256,8 @@
                new ActionButton(u"IPTC Help"_s, ActionKind::link)}),
          line({disabled(new ActionButton(u"Test Connection"_s, ActionKind::main)),
                disabled(new ActionButton(u"Back"_s)),
-               disabled(new ActionButton(u"Clear FTP Settings"_s, ActionKind::destroying))})});
+               disabled(new ActionButton(u"Clear FTP Settings"_s, ActionKind::destroying)),
+               disabled(new ActionButton(u"Help"_s, ActionKind::link))})});
 }
 
 } // namespace ostrelle
